The database explorer puts the table names of the connection under one node, and the only way to find a table is to scroll through them. With a large database that is slow. Let the user type part of a name beside the tree, in any letter case, and see just the tables that contain it. The typed text should still apply when the tree is filled again.

`FillTree` adds one node under the root for each name that `GetTableNames` returns, and every one of those nodes is visible. The left side of the splitter is `tvObjects` alone, so there is no place to narrow the list. A user who wants one table has to scroll past the others to reach it.

I put a `QLineEdit` above the tree, and a small container widget with both of them takes the tree's place in the splitter. The right pane keeps index 1, so the stretch factor and the sizes still apply to the same sides. Typing hides the children of the root whose name does not contain the text, compared without letter case. I prefer hiding to calling `FillTree` on each keystroke: that would ask the database for the names every time and throw away the nodes, including the selected one. Hiding leaves every node in place with its stored type and name, so code that walks the children of the root or passes a node to `NodeClicked` still finds the same nodes.

The tree is filled again each time the dialog is shown, and `FillTree` creates new nodes, which start out visible. If only the text handler did the hiding, the field could still show a text while the whole list was back. `FillTree` therefore reads the field and sets the hidden state of each node as it makes it. It finds the field by object name, because the class declaration has no member for it and stays as it is. The constructor always creates the field, so the lookup succeeds whenever `FillTree` runs.

Take a connection with the tables `bank` and `Settings`. At present both nodes are always visible. With the field in place, typing "SET" hides `bank` and leaves `Settings`, and clearing the field brings `bank` back, because every string contains the empty string. A text that matches neither name leaves just the root. When the connection is closed the tree has no root, so the handler returns early, and the text takes effect at the next fill. If the user has collapsed the root, matches would stay out of sight, so a non-empty text expands it. Hiding the table whose rows are in the grid does not touch the query, and the grid goes on showing those rows.

A test should fill the tree from a connection with two tables, set the text of the field and check `isHidden` on both children, with a text in the other letter case. It should then call `FillTree` again and check that the new nodes have the same hidden state, and finally clear the text and expect both to be visible. It is also worth checking that `childCount` of the root does not change while a text is set, since that is what separates hiding from removing.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStyle>
@@ -93,8 +94,32 @@
   rightLayout->setContentsMargins(0, 0, 0, 0);
   rightLayout->addLayout(top);
   rightLayout->addWidget(grdData, 1);
+  auto *edtFilter = new QLineEdit(this);
+  // FillTree finds the field by this name.
+  edtFilter->setObjectName(QStringLiteral("edtFilter"));
+  edtFilter->setPlaceholderText(QStringLiteral("Filter tables"));
+  edtFilter->setClearButtonEnabled(true);
+  // The nodes are hidden, not removed, so typing neither reads the names again nor loses the
+  // selected node.
+  connect(edtFilter, &QLineEdit::textChanged, this, [this](const QString &text) {
+    QTreeWidgetItem *root = tvObjects->topLevelItem(0);
+    if (!root)
+      return;
+    for (int i = 0; i < root->childCount(); ++i) {
+      QTreeWidgetItem *node = root->child(i);
+      node->setHidden(!node->data(0, NameRole).toString().contains(text, Qt::CaseInsensitive));
+    }
+    // Matches under a collapsed root would stay out of sight.
+    if (!text.isEmpty())
+      root->setExpanded(true);
+  });
+  auto *left = new QWidget(this);
+  auto *leftLayout = new QVBoxLayout(left);
+  leftLayout->setContentsMargins(0, 0, 0, 0);
+  leftLayout->addWidget(edtFilter);
+  leftLayout->addWidget(tvObjects, 1);
   auto *split = new QSplitter(this);
-  split->addWidget(tvObjects);
+  split->addWidget(left);
   split->addWidget(right);
   split->setStretchFactor(1, 1);
   split->setSizes({200, 600});
@@ -148,8 +173,11 @@
   root->setIcon(0, st->standardIcon(QStyle::SP_DirIcon));
   // If the names can't be read, the error is shown and the root stays without children.
   try {
+    // The new nodes follow the text that already stands in the filter field.
+    const QString filter = findChild<QLineEdit *>(QStringLiteral("edtFilter"))->text();
     for (const QString &t : FADConnection->GetTableNames()) {
       auto *node = new QTreeWidgetItem(root, {t});
+      node->setHidden(!t.contains(filter, Qt::CaseInsensitive));
       node->setData(0, TypeRole, int(otTable));
       node->setData(0, NameRole, t);
       node->setData(0, ImageRole, 3);
